Reading an amount from text in LargeNum takes a detour. Set(text) first builds a list of separate strings, one per digit group, and a suffix, exponent or fraction is expanded with further temporary strings. A text with far too many groups is still cut up completely before it is turned into 0. The rule for moving the decimal point is also written out separately for suffixes, exponents and plain fractions, so these can drift apart. Please rework the reading so that Set fills its groups straight from the text and the rule exists once. Results must stay the same, including those of splitString and unitTo000.

Set(text) is a three-stage pipeline today. It calls splitString, which returns a vector with one std::string per digit group. splitString copies a text without commas and hands the copy to unitTo000, which rewrites it as plain digits. Only then does Set walk the vector from its end and parse each piece into nums. The strings exist merely to carry characters from one stage to the next.

The larger cost is in maintenance. unitTo000 has three branches: a unit suffix, an exponent written with "E+", and a bare decimal point. The suffix branch pads or cuts the fraction with resize, the exponent branch compares sizes and either appends zeros or takes a substr, and the last branch erases everything from the point onwards. All three do the same thing. They move the decimal point right by some number of places, fill with zeros if the fraction is too short, and drop what is left of it. The number of places is 3 * i for units[i], the parsed exponent, or 0.

So I state that rule once, in a file-local function shiftPoint that takes a text and a number of places. For it to avoid copying, its result has to be something other than a string. A small struct, PlainText, holds a view of the digits before the point, a view of the part of the fraction that is kept, and a count of zeros that follow. It can report its length, give the character at a position, and build a real string when one is wanted.

On top of that sits toPlain, which decides which form a text has. The order of the checks must not change. Suffixes are tried from the highest index down, because "ab", "bb" and "cb" all end in "b", and a search from the low end would take the wrong unit. After the suffixes comes the exponent, provided something stands before it, and finally the bare text with 0 places.

I considered letting Set parse directly while splitString and unitTo000 kept their present bodies. That would remove the strings from Set but leave two descriptions of the same format. Both functions are public, and the tests call both by name, so they have to stay and agree with Set. Instead, I put the cutting into groups in one template, visitGroups, which passes each group to a callable, least significant first. Set stores the groups it receives. splitString collects them and reverses the list, since its contract is most significant first.

Going from the least significant end suits Set, because nums[0] is the lowest group and the alignment in threes starts there. The leading group is simply whatever is left, so the calculation of the first length from size() % 3 disappears. In a text without commas, the three characters of a group can straddle the end of a view, so they are gathered into a small array before the callable sees them. With commas, each group is already a contiguous piece of the text and needs no copy. The view passed to the callable is only good during the call, and the comment on the template says so.

Take "1.5k". Today the suffix branch makes rest "1.5", whole "1" and frac "5", resizes frac to "500", joins them to "1500", and splitString cuts that into "1" and "500". In the new form, whole is a view of "1", frac is a view of "5" and zeros is 2, which gives a length of 4. The visitor yields "500" and then "1", so nums[0] is 500 and nums[1] is 1, as before. splitString still returns "1" and "500" in that order, which is what an existing test expects.

Now take a text with 16 comma-separated groups. At present, splitString creates 16 strings, and Set then sees that the count exceeds N, which is 14, and returns zero. With the visitor, Set refuses the group that arrives when all 14 slots are filled, the walk ends there, and Clear wipes what has been stored. The value is zero in both cases, but the work on an overlong text no longer grows with the number of groups, apart from the searches through the text for a comma, a suffix, an exponent or a decimal point.

That early stop means Set writes into nums before it knows whether the whole text is acceptable. The present loop already does this and calls Clear when a later group fails, so nothing new is exposed. The check itself stays as it is: a group that parseInt32 rejects, or one outside 0 to 999, makes the text count as unreadable. Which bad group is met first makes no difference, because every failure ends in zero.

The exponent limit needs to stay, although Set would now be safe without it. unitTo000 and splitString still build strings on request, and an exponent above MAX_DIGITS must keep giving "" from unitTo000 rather than a huge run of zeros. An unreadable mantissa, an unreadable exponent and a negative exponent also give the empty result today. All of these conditions end in the same empty string, so two checks in toPlain, each returning an empty PlainText, cover them.

The odd inputs deserve care, since a rewrite like this easily tidies them away. Each group still goes through parseInt32, which accepts surrounding white space and a leading plus. "+1234" is cut into "+1" and "234" and reads as 1234, while "+123" is cut into "+" and "123" and reads as 0. Because the new code cuts at the same positions and passes on the same characters, these results remain. An empty piece between commas still reaches the parser and fails there.

parseInt32 and isNumber also begin with the same block: trim the text, drop one plus sign, refuse a minus after it, and refuse an empty rest or a second plus. The exponent form uses one of them for its exponent and the other for its mantissa, so a difference between them would make the two halves of one text follow different sign rules. I move the block into stripPlus and leave the rest of each function alone.

There is one lifetime trap in unitTo000. It takes its string by reference, and the views inside PlainText point into that same string. Assigning to it piece by piece would overwrite characters that are still to be read. The function therefore builds a complete new string first and assigns it afterwards, which a single statement does in the right order. Set and splitString only read from their argument, so the question does not arise there.

Tests should pin equality between the routes and not only single values. For each sample, the groups from splitString should match what Set stores, and unitTo000 should give those groups joined together when the text has no commas. Useful samples are "1.5k", "12.7", "1.5E+3", a fraction longer than its unit allows, such as "1.23456k" giving "1234", and "2E+40", which fills all 14 groups. On the failing side, "1E+43" and a text with 15 comma-separated groups should both read as zero, and so should "1,,2".

@@ -10,6 +10,32 @@
 constexpr int N = LargeNum::UNIT_COUNT;
 // A text with more digits than this has more than fourteen groups: its value is 0.
 constexpr size_t MAX_DIGITS = 3 * N;
+// Digits of one full group.
+constexpr size_t GROUP_DIGITS = 3;
+
+// A text rewritten as plain digits without copying it: the characters of `whole`, then those
+// of `frac`, then `zeros` times '0'. The views point into the text that was read.
+struct PlainText {
+    std::string_view whole;
+    std::string_view frac;
+    size_t zeros = 0;
+
+    size_t size() const { return whole.size() + frac.size() + zeros; }
+
+    char at(size_t pos) const {
+        if (pos < whole.size())
+            return whole[pos];
+        pos -= whole.size();
+        return pos < frac.size() ? frac[pos] : '0';
+    }
+
+    std::string str() const {
+        std::string text;
+        text.reserve(size());
+        text.append(whole).append(frac).append(zeros, '0');
+        return text;
+    }
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -23,15 +49,22 @@
     return s;
 }
 
-// A 32-bit integer written as digits with an optional sign and surrounding white space.
-bool parseInt32(std::string_view text, int32_t& out) {
-    std::string_view s = trim(text);
+// Drops surrounding white space and one leading '+', which from_chars does not take. False if
+// no number can follow: nothing is left, or a second sign comes after the '+'.
+bool stripPlus(std::string_view& s) {
+    s = trim(s);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         if (!s.empty() && s.front() == '-')
             return false; // "+-5"
     }
-    if (s.empty() || s.front() == '+')
+    return !s.empty() && s.front() != '+';
+}
+
+// A 32-bit integer written as digits with an optional sign and surrounding white space.
+bool parseInt32(std::string_view text, int32_t& out) {
+    std::string_view s = text;
+    if (!stripPlus(s))
         return false;
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
@@ -40,13 +73,8 @@
 
 // A decimal floating-point number with an optional sign, point and exponent.
 bool isNumber(std::string_view text) {
-    std::string_view s = trim(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-')
-            return false;
-    }
-    if (s.empty() || s.front() == '+')
+    std::string_view s = text;
+    if (!stripPlus(s))
         return false;
     // Only plain decimal forms: from_chars would also take "inf" and "nan".
     for (char c : s) {
@@ -60,6 +88,16 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The digits of `text` with its decimal point moved `places` to the right: a shorter fraction
+// is padded with zeros, and what is left of a longer one is cut.
+PlainText shiftPoint(std::string_view text, size_t places) {
+    size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, {}, places};
+    std::string_view frac = text.substr(point + 1, places);
+    return {text.substr(0, point), frac, places - frac.size()};
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -71,6 +109,63 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Reads a text without separators: a unit suffix, an exponent or a plain number. An
+// unreadable exponent form gives no digits at all.
+PlainText toPlain(std::string_view text) {
+    // From the top down: "ab", "bb" and "cb" also end in "b".
+    for (int i = N - 1; i >= 1; --i) {
+        std::string_view unit = LargeNum::units[i];
+        if (endsWith(text, unit))
+            return shiftPoint(text.substr(0, text.size() - unit.size()),
+                              GROUP_DIGITS * static_cast<size_t>(i));
+    }
+
+    size_t e = findExponent(text);
+    if (e != std::string_view::npos && e >= 1) {
+        std::string_view mantissa = text.substr(0, e);
+        int32_t x = 0;
+        if (!isNumber(mantissa) || !parseInt32(text.substr(e + 2), x) || x < 0)
+            return {};
+        // More digits than fourteen groups hold give 0 anyway; do not describe a text of up to
+        // two thousand million zeros that a caller may want to build.
+        if (static_cast<size_t>(x) > MAX_DIGITS)
+            return {};
+        return shiftPoint(mantissa, static_cast<size_t>(x));
+    }
+
+    return shiftPoint(text, 0);
+}
+
+// Calls visit(group) for the digit groups of a text, least significant first, until it returns
+// false. The view given to visit is valid only during that call. Returns whether every group
+// was accepted.
+template <typename Visit>
+bool visitGroups(std::string_view text, Visit visit) {
+    if (text.find(',') != std::string_view::npos) {
+        while (true) {
+            size_t comma = text.rfind(',');
+            if (comma == std::string_view::npos)
+                return visit(text);
+            if (!visit(text.substr(comma + 1)))
+                return false;
+            text = text.substr(0, comma);
+        }
+    }
+
+    const PlainText plain = toPlain(text);
+    std::array<char, GROUP_DIGITS> group{};
+    size_t end = plain.size();
+    while (end > 0) {
+        size_t count = std::min(end, GROUP_DIGITS);
+        end -= count;
+        for (size_t i = 0; i < count; ++i)
+            group[i] = plain.at(end + i);
+        if (!visit(std::string_view(group.data(), count)))
+            return false;
+    }
+    return true;
 }
 
 // The custom format "#.##" applied to a single-precision float: the float is first rounded to
@@ -128,19 +223,20 @@
 
 LargeNum& LargeNum::Set(std::string_view text) {
     Clear();
-    std::vector<std::string> groups = splitString(text);
-    if (groups.size() > static_cast<size_t>(N))
-        return *this;
-    for (size_t k = 0; k < groups.size(); ++k) {
+    size_t count = 0;
+    bool parsed = visitGroups(text, [&](std::string_view digits) {
+        if (count == nums.size())
+            return false; // more groups than there are units
         int32_t group = 0;
         // A group outside 0..999 ("-5", or "1234" between commas) would break the invariant
         // of the groups: it counts as a text that does not parse.
-        if (!parseInt32(groups[groups.size() - 1 - k], group) || group < 0 || group > 999) {
-            Clear();
-            return *this;
-        }
-        nums[k] = group;
-    }
+        if (!parseInt32(digits, group) || group < 0 || group > 999)
+            return false;
+        nums[count++] = group;
+        return true;
+    });
+    if (!parsed)
+        Clear();
     return *this;
 }
 
@@ -353,78 +449,15 @@
 
 std::vector<std::string> LargeNum::splitString(std::string_view str) {
     std::vector<std::string> groups;
-    if (str.empty())
-        return groups;
-    if (str.find(',') != std::string_view::npos) {
-        size_t start = 0;
-        while (true) {
-            size_t comma = str.find(',', start);
-            groups.emplace_back(str.substr(start, comma - start));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
-        return groups;
-    }
-    std::string s(str);
-    unitTo000(s);
-    if (s.empty())
-        return groups;
-    size_t first = s.size() % 3 == 0 ? 3 : s.size() % 3;
-    groups.push_back(s.substr(0, first));
-    for (size_t pos = first; pos < s.size(); pos += 3)
-        groups.push_back(s.substr(pos, 3));
+    visitGroups(str, [&](std::string_view digits) {
+        groups.emplace_back(digits);
+        return true;
+    });
+    std::reverse(groups.begin(), groups.end());
     return groups;
 }
 
 void LargeNum::unitTo000(std::string& str) {
-    for (int i = N - 1; i >= 1; --i) {
-        if (!endsWith(str, units[i]))
-            continue;
-        std::string rest = str.substr(0, str.size() - units[i].size());
-        size_t z = 3 * static_cast<size_t>(i);
-        size_t point = rest.find('.');
-        if (point == std::string::npos) {
-            str = rest + std::string(z, '0');
-        } else {
-            std::string whole = rest.substr(0, point);
-            std::string frac = rest.substr(point + 1);
-            frac.resize(z, '0'); // cuts a longer fraction, pads a shorter one
-            str = whole + frac;
-        }
-        return;
-    }
-
-    size_t e = findExponent(str);
-    if (e != std::string::npos && e >= 1) {
-        std::string mantissa = str.substr(0, e);
-        int32_t x = 0;
-        if (!isNumber(mantissa) || !parseInt32(std::string_view(str).substr(e + 2), x) || x < 0) {
-            str.clear();
-            return;
-        }
-        // More digits than fourteen groups hold give 0 anyway; do not build a text of up to
-        // two thousand million zeros to find that out.
-        if (static_cast<size_t>(x) > MAX_DIGITS) {
-            str.clear();
-            return;
-        }
-        size_t exp = static_cast<size_t>(x);
-        size_t point = mantissa.find('.');
-        if (point == std::string::npos) {
-            str = mantissa + std::string(exp, '0');
-        } else {
-            std::string whole = mantissa.substr(0, point);
-            std::string frac = mantissa.substr(point + 1);
-            if (frac.size() < exp) {
-                str = whole + frac + std::string(exp - frac.size(), '0');
-            } else {
-                str = whole + frac.substr(0, exp);
-            }
-        }
-        return;
-    }
-
-    if (size_t point = str.find('.'); point != std::string::npos)
-        str.erase(point);
-}
+    // The plain form points into str: the new text is complete before it replaces the old one.
+    str = toPlain(str).str();
+}
